Two pictures put paint where it should not be. The light bulb's glow is cut off hard at the top of its canvas, and the gold band on the screwdriver handle covers the handle's dark outline. The glow should fade out within the canvas, and the band should stop at the outline, so that both pictures look clean at their small sizes.

In LightBulb the glow is centred at (11, 8.5) with a radius of 10, on a 22 by 22 canvas. Its top would therefore lie at y -1.5, outside the image. At y 0 the distance from the centre is 8.5, where the gradient still has an alpha of about 22 out of its starting 150, so the glow ends in a visible straight edge. In Tools the gold line runs from -5.2 to 5.2 with a 2.2 wide pen. QPen uses a square cap by default, which adds half the width at each end, so the band really reaches 6.3 on both sides. The handle's 1.2 wide outline covers 5.4 to 6.6, so most of it disappears under the gold.

For the glow, I limit the radius to the centre's distance from the top edge, which is 8.5. Moving the bulb down would be the other option, but the contact tip already ends at y 21.2, so there is almost no room. Shrinking the radius alone would also dim the glow right beside the glass. I therefore add a colour stop at the glass radius of 6.2 with alpha 57, the value the present gradient has there, and let the rest of the fade run out faster. The glow's centre and the glass radius become named values, because the glass and the glow now depend on the same numbers.

For the band, a flat cap makes the line end exactly at its endpoints. With the old endpoints it would stop at 5.2 and leave a thin red gap, so I move them to 5.4, the inner edge of the outline. Drawing the outline again on top of the band would also work, but it needs a second pass over the same shape just to hide the overshoot.

At a distance of 8 above the bulb's centre, the glow's alpha is 30 today and becomes about 12, reaching zero at y 0. On the handle, the point at x 6 and y 8 in the rotated frame is gold today and becomes the dark red of the outline. A test could check that the alpha in the middle of the bulb's top row is clearly lower than now, and that the outline stays dark at both ends of the band. Exact pixel values would be fragile because of antialiasing. The art tool writes these images to bulb.png and tools.png, and their sizes do not change.

@@ -78,18 +78,24 @@
   QImage image = Canvas(22, 22);
   QPainter p;
   BeginSmooth(p, image);
-  // Soft glow behind the glass.
-  QRadialGradient glow(QPointF(11, 8.5), 10);
+  const QPointF centre(11, 8.5);
+  const qreal glassRadius = 6.2;
+  // Soft glow behind the glass. It reaches just to the canvas's top edge, the nearest one, so no
+  // side cuts it off.
+  const qreal glowRadius = centre.y();
+  QRadialGradient glow(centre, glowRadius);
   glow.setColorAt(0, QColor(255, 236, 120, 150));
+  // Only the ring outside the glass shows, so the glow stays strong up to the glass's edge.
+  glow.setColorAt(glassRadius / glowRadius, QColor(255, 236, 120, 57));
   glow.setColorAt(1, QColor(255, 236, 120, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   // The glow's gradient radius equals the ellipse radius, so the fade reaches full transparency
   // exactly at the disc's edge.
-  p.drawEllipse(QPointF(11, 8.5), 10, 10);
+  p.drawEllipse(centre, glowRadius, glowRadius);
 
   QPainterPath glass;
-  glass.addEllipse(QPointF(11, 8.5), 6.2, 6.2);
+  glass.addEllipse(centre, glassRadius, glassRadius);
   QPainterPath neck;
   neck.moveTo(7.2, 12.5);
   neck.lineTo(14.8, 12.5);
@@ -188,9 +194,11 @@
   p.setPen(QPen(QColor(0x5e, 0x08, 0x08), 1.2));
   // The handle is drawn after the blade so it covers the blade's end at y 2.
   p.drawRoundedRect(QRectF(-6, 2, 12, 26), 5, 5);
-  p.setPen(QPen(QColor(0xff, 0xd0, 0x40), 2.2));
-  // The gold band crosses the handle 6 units below its top edge.
-  p.drawLine(QPointF(-5.2, 8), QPointF(5.2, 8));
+  // The default square cap would lengthen the band by 1.1 at each end and cover the outline.
+  p.setPen(QPen(QColor(0xff, 0xd0, 0x40), 2.2, Qt::SolidLine, Qt::FlatCap));
+  // The gold band crosses the handle 6 units below its top edge. It ends at the outline's inner
+  // edge: the half-width of 6 less half the 1.2 pen.
+  p.drawLine(QPointF(-5.4, 8), QPointF(5.4, 8));
   p.restore();
   p.end();
   return image;
